In the feast resources window, a feast's entries stay in the order in which they were added. Dropped files land at the end of the list, and short of retyping rows or deleting and adding them again, nobody can put an entry elsewhere. Let the user reorder the list: move the current row one place up or down with a button or from the keyboard, and send it to the top or bottom from the keyboard. The launch tick goes with the row, the empty row stays last, and a button that cannot act is disabled.

The window wires three kinds of row change from `fgLaunch_`: `DeletePressed` goes to `DeleteRow`, `EllipsisClicked` to `ChooseEntryForRow`, and `Dropped` to `DropOnList`. The button row holds `cmdLaunch_`, `cmdClear_` and `cmdClose_`. None of these changes the order of the rows that already exist. A drop adds its files after the existing entries, so the order of the list is the order in which it was built.

That order matters beyond looks. `SaveResourceList` stores a feast's list as entries 1 to k, so the position in the table becomes the position in the file. Launching probably also goes through the ticked rows from top to bottom, which makes the order decide what opens first. Today the user can change it only by retyping cells or by deleting a row and adding it again.

Take a table with A (ticked), B, C and the empty row, where C is current. At present neither a button nor a key brings C to the front. With the change, Move Up gives A, C, B and the empty row. Alt+Home, pressed in the original table instead, gives C, A, B and the empty row. In both cases A is still ticked, because whole `ResourceRow` values are moved.

The header of this class does not change, so I cannot add slots or button members. That is no real obstacle: a move needs only the table, and neither `currentFeast_` nor `datPath_`. I therefore put the work into free functions in the unnamed namespace, next to `Button` and `AnsweredYes`, and the constructor keeps the two new buttons as local variables owned by `ssfmLaunch_`.

`MoveTarget` is the single place that decides whether a move is possible. It takes the current row and a `RowMove`, and returns the destination row or -1. The buttons' enabled state and the move itself both ask it, so they cannot disagree about where the list ends. A separate bounds check in each of them would have to be kept in step by hand.

The important bound is the empty last row. `ResourceTable` always keeps one for a new entry, so the last entry sits at `rowCount() - 2`. For the four-row example this is row 2. Move Down on C asks for row 3, which is past the last entry, and gets -1. Alt+End on A goes to row 2, just above the empty row. When the empty row itself is current, it is beyond the last entry, so it does not move.

The remaining limits follow from the same function. With no current row, `currentRow()` is -1 and the answer is -1 at once. With only the empty row in the table, the last entry works out as -1, so even current row 0 is refused. Alt+Home on the first row gives a target equal to the row itself, which also counts as no move. A row in the middle whose cells the user has emptied is treated like any other entry.

To carry out the move I considered rebuilding the table with `SetRows`. That would work, but it replaces every row in order to move one. Instead I read the rows once and call `SetRow` only for the rows from the old position to the new one. Each row passed over shifts by one place towards the gap, and the moved row then goes to its target. For Move Up and Move Down this is a plain swap of two rows. None of these writes touches the empty last row.

After the writes, `setCurrentCell` makes the moved row current in the column the user was in. Without this, the current cell would probably stay at the old position, and a second press of Alt+Up would move a different entry. With it, repeated presses carry the same entry further, which is what a user who holds the keys expects.

A cell that is still being edited needs care, because its text is not yet in the item that `Rows()` reads. `MoveCurrentRow` therefore gives the table the focus first, which makes Qt commit and close the editor. It also helps when Move Up brings a row to the top and the button becomes disabled: the focus is already on the table, so it does not jump to some other control.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. The window-wide default would also catch the keys while the user is in the feast list or typing in a cell editor. I chose Alt combinations so that the plain arrow, Home and End keys keep moving the current cell. The buttons' tool tips name the keys, since nothing else would tell the user about Alt+Home and Alt+End.

The enabled state depends on two things only: which row is current and how many rows there are. I connect to `currentChanged` of the selection model and to `rowsInserted`, `rowsRemoved` and `modelReset` of the model. I prefer these to the table widget's own signals because `ResourceTable` may block the latter while it fills itself; that would still have to be checked, and the model's signals make the answer irrelevant. One direct call sets the state at construction.

A move changes the table only, exactly as deleting and dropping do, and the comment at the top of the file must say so. The new order reaches the file with the next save, and no new write path appears. The new buttons are created after `cmdClose_`, so by default the Tab key would reach them last. Two `setTabOrder` calls put them between `cmdClear_` and `cmdClose_`, to match their place in the layout.

A test can find `cmdMoveUp` and `cmdMoveDown` by object name and fill the table with three entries, the first one ticked. It should pin down the order and the ticks after a move in each direction, the current row following the entry, and the empty row staying last. It should also check that Move Up is disabled on the first row, Move Down on the last entry, and both on the empty row. A last case would move a row, choose another feast, come back, and expect the new order to be read from the file.

@@ -1,8 +1,10 @@
 /*
  * Implements the modeless feast-resources window: a list of feasts headed by a prompt row, and a
  * ResourceTable holding the entries of the chosen feast. Choosing a feast saves the rows of the
- * feast on show to the resource file, then reads the new feast's rows. Deleting, dropping and the
- * ellipsis button change rows in the table only; nothing reaches the file until the next save.
+ * feast on show to the resource file, then reads the new feast's rows. Deleting, dropping, moving
+ * and the ellipsis button change rows in the table only; nothing reaches the file until the next
+ * save. Move Up and Move Down (Alt+Up, Alt+Down) shift the current row by one place, Alt+Home and
+ * Alt+End send it to the top or the bottom; the order of the table is the order that is saved.
  * currentFeast_ names the feast whose rows are on show, and it stays empty until the first choice,
  * which each save path checks. ShowFeastResources reuses one window for as long as it exists.
  */
@@ -13,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/common/Files.h"
@@ -39,6 +43,68 @@
 bool AnsweredYes(QWidget* owner, const QString& title, const QString& question) {
     return QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The row where the current row lands when it makes this move, or -1 when it cannot make it. The
+// last row is the empty one for a new entry: it never moves, and no entry moves below it.
+int MoveTarget(const ResourceTable& table, RowMove move) {
+    const int row = table.currentRow();
+    const int lastEntry = table.rowCount() - 2;
+    if (row < 0 || row > lastEntry) return -1;
+    int target = row;
+    switch (move) {
+        case RowMove::Up: target = row - 1; break;
+        case RowMove::Down: target = row + 1; break;
+        case RowMove::Top: target = 0; break;
+        case RowMove::Bottom: target = lastEntry; break;
+    }
+    return target == row || target < 0 || target > lastEntry ? -1 : target;
+}
+
+// Moves the current row with its tick; it stays the current row at its new place.
+void MoveCurrentRow(ResourceTable* table, RowMove move) {
+    // Taking the focus ends an open cell editor, so the text typed there moves with its row.
+    table->setFocus();
+    const int target = MoveTarget(*table, move);
+    if (target < 0) return;
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const int step = target > row ? 1 : -1;
+    const std::vector<ResourceRow> rows = table->Rows();
+    // Each row passed over shifts by one towards the place the moved row leaves.
+    for (int at = row; at != target; at += step) table->SetRow(at, rows[static_cast<size_t>(at + step)]);
+    table->SetRow(target, rows[static_cast<size_t>(row)]);
+    table->setCurrentCell(target, column);
+}
+
+// Connects the two buttons and the keys to the moves of the table's current row, and keeps each
+// button enabled only while the current row can move its way.
+void ConnectRowMoves(ResourceTable* table, QPushButton* up, QPushButton* down) {
+    const auto connectKeys = [table](const char* keys, RowMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), table);
+        // Only the table itself answers to the keys, not a cell editor or the feast list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, move] { MoveCurrentRow(table, move); });
+    };
+    connectKeys("Alt+Up", RowMove::Up);
+    connectKeys("Alt+Down", RowMove::Down);
+    connectKeys("Alt+Home", RowMove::Top);
+    connectKeys("Alt+End", RowMove::Bottom);
+    QObject::connect(up, &QPushButton::clicked, table, [table] { MoveCurrentRow(table, RowMove::Up); });
+    QObject::connect(down, &QPushButton::clicked, table, [table] { MoveCurrentRow(table, RowMove::Down); });
+
+    const auto refresh = [table, up, down] {
+        up->setEnabled(MoveTarget(*table, RowMove::Up) >= 0);
+        down->setEnabled(MoveTarget(*table, RowMove::Down) >= 0);
+    };
+    // The model's signals arrive even if the table blocks its own while it is being filled.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -67,6 +133,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdLaunch_);
     buttons->addWidget(cmdClear_);
+    auto* cmdMoveUp = Button("cmdMoveUp", "Move Up", ssfmLaunch_);
+    cmdMoveUp->setToolTip(QStringLiteral("Move the current row up (Alt+Up), or to the top with Alt+Home"));
+    buttons->addWidget(cmdMoveUp);
+    auto* cmdMoveDown = Button("cmdMoveDown", "Move Down", ssfmLaunch_);
+    cmdMoveDown->setToolTip(QStringLiteral("Move the current row down (Alt+Down), or to the bottom with Alt+End"));
+    buttons->addWidget(cmdMoveDown);
+    // The Tab key follows the layout: both come between Clear List and Close.
+    setTabOrder(cmdClear_, cmdMoveUp);
+    setTabOrder(cmdMoveUp, cmdMoveDown);
     buttons->addStretch();
     buttons->addWidget(cmdClose_);
     auto* listLayout = new QVBoxLayout(ssfmLaunch_);
@@ -89,6 +164,7 @@
     connect(fgLaunch_, &ResourceTable::DeletePressed, this, &frmFeastResources::DeleteRow);
     connect(fgLaunch_, &ResourceTable::EllipsisClicked, this, &frmFeastResources::ChooseEntryForRow);
     connect(fgLaunch_, &ResourceTable::Dropped, this, &frmFeastResources::DropOnList);
+    ConnectRowMoves(fgLaunch_, cmdMoveUp, cmdMoveDown);
 
     // Nothing chosen yet: the prompt is selected and the list is empty.
     lstFeast_->setCurrentRow(0);
